Nl80211Source takes every dump that ends in full at face value, even when the kernel marks it as interrupted because its list changed while it was being sent. Such a list may lack entries or hold some twice. A connected interface can then fail to give a reading, and `names()` can miss an interface or name one twice. Interrupted interface, station and survey dumps should be asked for again a few times within the existing time bound. If no clean list comes, the latest full one should still serve, without naming an interface twice.

The three listing functions, `list_interfaces`, `list_stations` and `list_survey`, each run one exchange and then look only at `result.end`. If it is `NetlinkExchange::done`, they accept the list. But `Exchanged` carries a second finding, `interrupted`, which is set when the replies carry `NLM_F_DUMP_INTR`. Its declaration says what that means: the kernel's list changed while it was sent, so entries may be missing or twice. None of the three functions reads the flag, so an unreliable list and a reliable one look the same to the rest of the source.

The consequences differ by dump. If the interface dump lacks the wanted interface, `station_candidates` has nothing to offer and the reading fails. If the station dump lacks the access point, that interface looks unassociated. In both cases the header says that a failed reading forgets the previous one, so the counts of the next successful reading probably suffer too. A survey without the channel in use costs only the noise and busy figures. An interface listed twice shows up twice in `names()`.

A concrete case: the station dump for `wlan0` ends as `done` with `interrupted` true and no entries. Today `list_stations` moves the empty `found` into `stations` and returns true, so there is no access point to read from, although the card is connected. With the new behaviour the same request is sent again on the same channel. If the second dump brings the access point and is not marked, that list replaces the empty one and the reading goes on.

The remedy for this flag is to ask again. The alternative is to treat an interrupted dump as a failure and return false, but that makes things worse than today: a marked list that happens to hold the right entry gives a good reading now, and it would stop doing so. Merging the lists of several attempts is no better, because an entry that has really gone would be kept alive by the older list. I therefore let a later full list replace an earlier one.

The repetition has to be bounded. On a busy system the list may change during every dump, and the monitor must not wait. I allow three attempts in all, held in `dump_attempts`. If the third is still marked, its list is used as it stands, which is how a marked list is treated today. An unmarked dump leaves the loop after the first attempt, so the ordinary case costs no extra exchange.

Time needs more care than the count. All steps of a reading share one deadline, 200 ms after its start according to `nl80211_reading_bound`. If a repeat could run up to that deadline and the kernel stayed silent, an interface dump that was usable would be followed by no time for the station dump, and a reading that works today would fail. So each repeat gets half of the time left. Suppose the marked interface dump ends 20 ms into the reading: 180 ms remain, so the repeat may run until 110 ms, and 90 ms are still there for the later steps if it gets no answer. If the deadline has already passed, no repeat is sent, because it would only break a channel that is in step.

The outcome of a dump with repeats is no longer one value. A first attempt may give a usable list while the repeat breaks the channel. The caller must then keep the list and also drop the channel. I return a small `DumpOutcome` with `listed` for whether any attempt ended in full, `interrupted` for whether the list handed over is a marked one, and `last` for how the latest exchange ended. Decisions about the channel use `last`, and the return value uses `listed`.

The existing channel rules carry over with that split. `list_interfaces` still disconnects on anything but `done`, because a refusal there most likely means that the family is gone. `list_stations` and `list_survey` still disconnect only on `broken`, since a refusal leaves the channel in step. With a single unmarked exchange, `listed` is true exactly when the end is `done`, so these functions return what they return now for ordinary dumps.

All three functions need the same loop, so it becomes one function template, `repeat_interrupted`, in an unnamed namespace, which takes the single dump as a callable. That keeps the class declaration as it is. Each attempt gathers its entries in its own vector and moves them over only when the exchange is `done`. This preserves the present guarantee that a dump ending early hands over no partial list, and it also means that a failed repeat leaves the earlier list intact.

For the station and survey dumps I send the same `dump` message again instead of building another. The contract of `exchange` is that it completes the request with the channel's port and a new sequence number, and a repeat is sent only after a `done`, when the previous answer has been consumed. The interface dump goes through the free `list_interfaces`, which takes the channel and the family directly, so nothing has to be kept between its attempts.

Duplicates remain possible when the list finally used is a marked one. For stations, `add_station` already folds an entry with a known address into the earlier one, and a repeated survey entry does no harm because only one entry is chosen. Interfaces have no such protection, so `drop_repeated` removes an interface whose `ifindex` already occurred earlier in the list. I apply it only when `outcome.interrupted` is set, so unmarked dumps pass through untouched. The order of the remaining entries stays the dump order.

The constructor takes a `ChannelOpener`, so a scripted channel can cover this. A test should pin down that a marked station dump without entries, followed by a clean one with the access point, gives a reading, and that an unmarked dump is sent once only. It should also check that three marked interface dumps lead to no fourth and that the third list is used, with an interface listed twice named once.

The failing repeat deserves its own cases. After a marked but complete interface dump, a repeat that ends as `broken` should still let `names()` return the first list, and the next request should open a new channel. For a station dump whose repeat is refused, the first list should stand and the channel should stay open. It is also worth checking that the deadline passed to a repeat lies before the one passed to the first attempt, because that is what leaves time for the later steps.

@@ -3,6 +3,9 @@
 
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/netlink/netlink_message.h"
 #include "app/netlink/nl80211_family.h"
@@ -11,13 +14,63 @@
 namespace airplot {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often one dump is asked for in all while the kernel marks it as interrupted (entries may be
+// missing or twice). After that the last list is used, marked or not: a system whose lists keep
+// changing still gets its readings.
+constexpr int dump_attempts = 3;
+
+// How a dump went, its repeats included.
+struct DumpOutcome {
+    bool listed = false;       // an attempt ended in full: the latest such list was handed over
+    bool interrupted = false;  // that list is marked as interrupted
+    NetlinkExchange last = NetlinkExchange::broken;  // the end of the latest attempt
+};
+
+// Calls `dump(until, found)` for a list, and again while the list it gives is interrupted.
+template <typename Entry, typename Dump>
+DumpOutcome repeat_interrupted(NetlinkDeadline deadline, std::vector<Entry>& entries, Dump dump) {
+    DumpOutcome outcome;
+    NetlinkDeadline until = deadline;
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        // Gathered apart from `entries`: a dump that ends early hands over no partial list, and
+        // a failed repeat leaves the list of the attempt before it.
+        std::vector<Entry> found;
+        const Exchanged result = dump(until, found);
+        outcome.last = result.end;
+        if (result.end != NetlinkExchange::done) break;
+        entries = std::move(found);
+        outcome.listed = true;
+        outcome.interrupted = result.interrupted;
+        const Clock::time_point now = Clock::now();
+        if (!result.interrupted || now >= deadline) break;
+        // Half of the time left: a repeat without an answer leaves the rest to the later steps.
+        until = now + (deadline - now) / 2;
+    }
+    return outcome;
+}
+
+// Drops each interface whose index an earlier entry has.
+void drop_repeated(std::vector<Nl80211Interface>& interfaces) {
+    for (auto entry = interfaces.begin(); entry != interfaces.end();) {
+        const bool repeated = std::any_of(
+            interfaces.begin(), entry,
+            [&](const Nl80211Interface& earlier) { return earlier.ifindex == entry->ifindex; });
+        entry = repeated ? interfaces.erase(entry) : entry + 1;
+    }
+}
+
+}  // namespace
 
 // Builds a reading from up to three kinds of dump over one kept netlink channel: the interfaces,
 // the stations of each candidate, then the channel survey. read() and names() set a single
 // deadline that each step shares, so a slow early dump leaves less time for the later ones. Each
 // dump first goes through connect(), which reuses the open channel or opens one and looks up the
 // family id; a broken exchange drops the channel, so the next connect() starts afresh. previous_
-// carries the link totals from one successful reading to the next.
+// carries the link totals from one successful reading to the next. A dump that the kernel marks as
+// interrupted is repeated on the same channel, within the same deadline.
 Nl80211Source::Nl80211Source(ChannelOpener opener) : opener_(std::move(opener)) {}
 
 Nl80211Source::~Nl80211Source() = default;
@@ -96,12 +149,16 @@
 
 bool Nl80211Source::list_interfaces(Deadline deadline, std::vector<Nl80211Interface>& interfaces) {
     if (!connect(deadline)) return false;
-    // Qualified because the member function of the same name hides the free one.
-    const Exchanged result = airplot::list_interfaces(*channel_, family_, deadline, interfaces);
+    const DumpOutcome outcome = repeat_interrupted(
+        deadline, interfaces, [&](NetlinkDeadline until, std::vector<Nl80211Interface>& found) {
+            // Qualified because the member function of the same name hides the free one.
+            return airplot::list_interfaces(*channel_, family_, until, found);
+        });
     // Refused, the dump most likely went to a family that is gone (its module unloaded, its id
     // handed on): the next request looks it up again.
-    if (result.end != NetlinkExchange::done) disconnect();
-    return result.end == NetlinkExchange::done;
+    if (outcome.last != NetlinkExchange::done) disconnect();
+    if (outcome.interrupted) drop_repeated(interfaces);
+    return outcome.listed;
 }
 
 bool Nl80211Source::list_stations(const Nl80211Interface& interface, Deadline deadline,
@@ -112,18 +169,16 @@
     Message dump =
         interface_request(family_, NLM_F_DUMP, NL80211_CMD_GET_STATION, interface.ifindex);
     if (!dump) return false;
-    // Gathered apart from `stations`, so a dump that ends early hands over no partial list.
-    std::vector<Nl80211Station> found;
-    const Exchanged result =
-        channel_->exchange(dump.get(), family_, deadline, [&](nlmsghdr* reply) {
-            Nl80211Station station;
-            if (parse_station_message(reply, station)) add_station(found, station);
+    const DumpOutcome outcome = repeat_interrupted(
+        deadline, stations, [&](NetlinkDeadline until, std::vector<Nl80211Station>& found) {
+            return channel_->exchange(dump.get(), family_, until, [&](nlmsghdr* reply) {
+                Nl80211Station station;
+                if (parse_station_message(reply, station)) add_station(found, station);
+            });
         });
     // A refusal (the interface went away since the interface dump) leaves the channel in step.
-    if (result.end == NetlinkExchange::broken) disconnect();
-    if (result.end != NetlinkExchange::done) return false;
-    stations = std::move(found);
-    return true;
+    if (outcome.last == NetlinkExchange::broken) disconnect();
+    return outcome.listed;
 }
 
 void Nl80211Source::list_survey(const Nl80211Interface& interface, Deadline deadline,
@@ -132,16 +187,16 @@
     Message dump =
         interface_request(family_, NLM_F_DUMP, NL80211_CMD_GET_SURVEY, interface.ifindex);
     if (!dump) return;
-    std::vector<Nl80211SurveyEntry> found;
-    const Exchanged result =
-        channel_->exchange(dump.get(), family_, deadline, [&](nlmsghdr* reply) {
-            Nl80211SurveyEntry entry;
-            if (parse_survey_message(reply, entry)) found.push_back(entry);
+    // Unless an attempt ends in full, `entries` keeps what the caller passed in.
+    const DumpOutcome outcome = repeat_interrupted(
+        deadline, entries, [&](NetlinkDeadline until, std::vector<Nl80211SurveyEntry>& found) {
+            return channel_->exchange(dump.get(), family_, until, [&](nlmsghdr* reply) {
+                Nl80211SurveyEntry entry;
+                if (parse_survey_message(reply, entry)) found.push_back(entry);
+            });
         });
     // A driver without a survey refuses it; the reading goes on without its figures.
-    if (result.end == NetlinkExchange::broken) disconnect();
-    // On any other end `entries` keeps what the caller passed in, and partial results are dropped.
-    if (result.end == NetlinkExchange::done) entries = std::move(found);
+    if (outcome.last == NetlinkExchange::broken) disconnect();
 }
 
 }  // namespace airplot
